A 3-D quad whose first corner lies exactly on one line with its two neighbours gets a zero normal. `Quad::convex` then calls the quad convex whatever its shape, and `Quad::coplanar` accepts any finite quad as lying in its plane, although the remaining corners usually still define that plane. Please make both questions work for quads with a zero stored normal, as long as their corners span a plane. `convex` should then agree with what `Quad2` says about the same flat shape. The stored normal must stay as it is, and quads with a usable normal must keep their present answers.

`SetQuad` stores the normal it is given, or else `GetNormal(p0, p1, p3)`. That function only looks at the corner p0, and for collinear points it gives a zero vector. So a quad can have a perfectly good plane and still carry a zero `n`, simply because its corner list starts at a straight corner. A caller can also pass a zero normal by hand, with the same result.

Both plane questions then lose their meaning without any sign of it. `Quad::convex` measures each turn as `Dot(n, Cross(next, prev))`, which is 0 at every corner when `n` is zero. `TurnsAgree` skips turns of sign 0, so no two corners can disagree and the quad counts as convex. `Quad::coplanar` hands `other.n` to `FaceNearPlane`, which compares distances along that normal with a tolerance. Along a zero normal every finite point is at distance 0, so everything passes.

Take the corners (0, 0, 0), (1, 0, 0), (1, 1, 0), (2, 0, 0). The edges from p0 are (1, 0, 0) and (2, 0, 0), so `n` is zero and `convex` returns true today. The z components of the cross products at the four corners are 0, 1, -1 and -2, so the quad turns both ways. `Quad2::convex` already says false for the same x and y values. With a substitute normal taken from the last corner, (0, 0, -1), the turns become 0, -1, 1 and 2, and the 3-D answer is false as well.

For `coplanar`, take as the other quad (1, 0, 0), (2, 0, 0), (1, 1, 0), (0, 0, 0), a triangle with p0 in the middle of one side. Its `n` is zero, so a unit square at height z = 5 is accepted as coplanar today. The cross products at its corners have z components 0, 1, 2 and 1. The largest one gives the normal (0, 0, 1), every corner of the square is then 5 away from the plane, and the answer becomes false. A square at z = 0 still gives true.

The obvious alternative is to let `SetQuad` pick a better normal. I don't want that, because `n` is documented as the normal at p0 and is a public field that drawing or import code may read. It would also miss quads whose corners and normal are filled in directly, and it would override a zero normal that somebody passed on purpose. Choosing the normal at the moment of the question leaves the stored value alone, so a helper `PlaneNormal` that both members call is enough.

Inside the helper I take the longest corner cross product rather than the first non-zero one. If p0 is exactly straight and p1 is almost straight, the cross product at p1 may be little more than rounding error, and normalising it would give an arbitrary direction. The longest one is the best conditioned of the four. It may come from a dent and point to the opposite side, but that does no harm: reversing the normal flips all turns together, and `FaceNearPlane` takes the absolute distance.

The test for an unusable normal is `Dot(n, n) == 0`, the same condition under which `CrossN` leaves its result unnormalised. A normal containing a NaN does not meet it and is used as before. If no corner has a cross product of positive squared length, for example with all four corners on one line, the helper falls back to the stored `n`. Such a quad defines no plane, so `convex` stays true for it and `coplanar` keeps its present answer.

`TurnsAgree` and the helper need the same cross product at a corner, so I give it one definition, `CornerCross`, and let `TurnsAgree` receive that cross product instead of the two edges. In 2-D the cross product is already the signed turn and is passed through unchanged; in 3-D it is dotted with the normal. The operands and their order stay the same, so quads with a non-zero normal get exactly the results they get now.

Tests should pin down both examples above, plus the triangle-shaped quad itself, which must remain convex. It is also worth checking that `n` is still zero after the calls, that a quad with p1 equal to p3 gives the same answer as its `Quad2` form, and that four collinear corners still count as convex. The OBJ import branches on `q.convex()`, so a face starting at a straight corner can now take the other branch there; that is the point of the change, but the branch deserves a quick check.

@@ -2,7 +2,8 @@
  * Builds quads and answers questions about their shape. Float and double forms share templates,
  * which differ between 2-D and 3-D only where a signed cross product must give way to a length or
  * a normal. The areas add up the two triangles beside the diagonal p1-p3, while convexity looks at
- * all four corners.
+ * all four corners. The plane tests of a 3-D quad measure along its stored normal, or along that of
+ * its most pronounced corner when the stored one is zero.
  */
 #include "geometry/Quad.h"
 
@@ -26,16 +27,43 @@
   q.p[1] = p1;
   q.p[2] = p2;
   q.p[3] = p3;
+  // Zero when p0 lies on one line with p1 and p3. It is stored as it is; PlaneNormal finds a
+  // substitute where a test needs the plane.
   q.n = normal ? *normal : GetNormal(p0, p1, p3);
   return q;
 }
 
-// The turn at each corner, (next - corner) against (previous - corner), by its sign; all the
-// non-zero ones must agree.
-template <typename V, typename Turn> Bool TurnsAgree(const V *p, Turn turn) {
+// The cross product of (next - corner) and (previous - corner) at corner i: the signed turn in 2-D,
+// a vector along the corner's normal in 3-D; zero at a straight corner.
+template <typename V> auto CornerCross(const V *p, Int i) {
+  return Cross(p[(i + 1) % 4] - p[i], p[(i + 3) % 4] - p[i]);
+}
+
+// The normal the plane tests measure along: n, unless its squared length is 0. Then it is the
+// longest of the corners' cross products, normalised; the longest, because a nearly straight corner
+// may hold little more than rounding error. It can point to either side of the quad. When no corner
+// turns there is no plane to find, and n comes back as it is.
+Vec PlaneNormal(const Quad &q) {
+  if (Dot(q.n, q.n) != 0) return q.n;
+  Vec best = q.n;
+  Flt best_length2 = 0;
+  for (Int i = 0; i < 4; i++) {
+    Vec c = CornerCross(q.p, i);
+    Flt length2 = Dot(c, c);
+    if (length2 > best_length2) {
+      best = c;
+      best_length2 = length2;
+    }
+  }
+  best.normalize();
+  return best;
+}
+
+// The turn at each corner, measure(CornerCross), by its sign; all the non-zero ones must agree.
+template <typename V, typename Measure> Bool TurnsAgree(const V *p, Measure measure) {
   Int first = 0;
   for (Int i = 0; i < 4; i++) {
-    Int s = Sign(turn(p[(i + 1) % 4] - p[i], p[(i + 3) % 4] - p[i]));
+    Int s = Sign(measure(CornerCross(p, i)));
     if (s == 0) continue;
     if (first == 0)
       first = s;
@@ -51,7 +79,7 @@
 Flt Quad2::area() const { return QuadArea2D(p); }
 Bool Quad2::clockwise() const { return Cross(p[1] - p[0], p[3] - p[0]) < 0; }
 Bool Quad2::convex() const {
-  return TurnsAgree(p, [](const Vec2 &next, const Vec2 &prev) { return Cross(next, prev); });
+  return TurnsAgree(p, [](Flt turn) { return turn; });
 }
 
 Dbl QuadD2::area() const { return QuadArea2D(p); }
@@ -63,11 +91,12 @@
 Bool Quad::valid() const { return FaceCornersApart(p, 4); }
 Flt Quad::area() const { return QuadArea3D(p); }
 Bool Quad::convex() const {
-  // Reversing n reverses the sign of every turn together, so the result does not depend on the
-  // side n points to.
-  return TurnsAgree(p, [this](const Vec &next, const Vec &prev) { return Dot(n, Cross(next, prev)); });
+  // Reversing the normal reverses the sign of every turn together, so the result does not depend
+  // on the side it points to.
+  const Vec normal = PlaneNormal(*this);
+  return TurnsAgree(p, [&normal](const Vec &turn) { return Dot(normal, turn); });
 }
-Bool Quad::coplanar(const Quad &other) const { return FaceNearPlane(p, 4, other.p[0], other.n); }
+Bool Quad::coplanar(const Quad &other) const { return FaceNearPlane(p, 4, other.p[0], PlaneNormal(other)); }
 
 // No normal is passed on, so one that was given by hand to the source quad is not carried over.
 QuadD::QuadD(const Quad &q) { set(q.p[0], q.p[1], q.p[2], q.p[3]); }
